The soak prints its RSS growth beside "target < 5%" and its ratio of RSS to live heap, but it exits with 0 whatever those two figures are, so a script that runs it cannot notice a regression. Let whoever runs it set a limit for either figure through VL_SOAK_GROWTH_LIMIT (percent) and VL_SOAK_RATIO_LIMIT. A run should exit with 1 when a limited figure is not below its limit or could not be measured, and say which. A limit that is not a positive number should be refused before the soak starts. With neither variable set, output and exit status stay as they are.

At the end of `BenchReport` the code computes `growth` from the means `settled` and `last`, prints it next to the words "target < 5%", prints resident memory over live heap, and returns 0. Nothing compares either figure with anything. The target exists only as text, in the opening comment and in the output, so a person has to read the line and judge it. `RunBenchMain` passes the report's result on as the exit status, so a returned 1 is all that a calling script needs.

Take a settled mean of 100 MB and a last mean of 112 MB. Today the line says 12.0% beside the 5% target, and the function returns 0. With VL_SOAK_GROWTH_LIMIT=5 the same line is printed, then a second one says that the RSS growth of 12 is not below the limit of 5, and the function returns 1. With a last mean of 103 MB, growth is 3%, the second line says that it is below the limit, and the result is 0.

I make the check opt-in instead of turning the printed 5% into a hard failure. The benchmark runs on whatever machine someone has, and a person who only wants the figures gets exit status 0 today even above the target. Changing that by default would break such uses without warning. Environment variables fit because the length of the run is already set that way, through VL_SOAK_ROUNDS.

The second figure gets its own limit because growth alone can look fine while resident memory sits far above the live heap from the start. The opening comment allows for a few times the live heap plus the display's own pixels. The printed ratio does not subtract those pixels, so I do not hard-code a ratio: whoever sets the limit has to leave room for them. The comment therefore defines the ratio as resident memory over the live heap at the end, which is exactly what is printed.

The comparison is strict, because the target is worded as less than 5%. A growth of exactly 5 with a limit of 5 therefore fails. I use the word limit in the variable names, not maximum, since a maximum would suggest that the value itself is still allowed. The message says "below" or "not below" for the same reason.

The less obvious part is missing readings. The ratio expression falls back to 0 when `heapMb` is not positive, and growth falls back to 0 when `settled` is not positive. For a printed figure that is harmless, but 0 is below any positive limit, so a run whose heap probe wrote nothing would pass the ratio check. `WithinLimit` therefore takes a flag that says whether the figure was really measured, and a set limit fails when it was not.

Growth needs a finer test than `settled > 0`. A single reading of 0 among five only pulls the mean down. If the settled mean is 100 MB and the last five readings are 100, 100, 100, 100 and 0, the last mean is 80 and the growth comes out as -20%, which would pass. The final reading is the likeliest to be missing, since the player is probably close to exiting by then. `AllRssRead` checks both windows for such a reading, and the growth limit then reports that the figure could not be measured. The printed report itself stays as it is.

A mistyped limit must not be ignored, and it should not surface only after a thousand rounds. `ReadLimit` runs at the top of `BenchReport`, before the temporary directory is created. It requires `strtod` to consume the whole text and the result to be finite and above 0, so "5%", an empty value, "nan" and "-1" are refused with a message and a result of 1. `std::isfinite` is what calls for `<cmath>`. Both variables are read before the function gives up, so two mistakes are named in one go.

The two checks at the end work the same way: each result is stored before they are combined, so that a run that misses both limits names both. When a limit is not set, `WithinLimit` returns true and prints nothing, which keeps the default output and the 0 result. I also give the ratio a name, so that the printed value and the checked value cannot drift apart. Its formula and its print format are the same as before.

A full soak is slow, so any test should aim at the boundaries: a figure just under, exactly at and just over its limit, one missing reading in either window, a live heap of 0, and the refused texts. An end-to-end check can set an absurdly low ratio limit such as 0.01, which should give exit status 1 on a run that otherwise succeeds, and then repeat the run with neither variable set and expect 0.

@@ -4,12 +4,15 @@
 // a few times the live heap plus the display's own pixels. The warm-up lasts until the script's heap is first
 // collected (about round 350): until then the script's garbage only adds up, and the allocator's arena grows with
 // it; after it each cycle's garbage mostly reuses that room. VL_SOAK_ROUNDS sets the length (1000: the measure
-// then spans the next full cycle).
+// then spans the next full cycle). The figures are only printed unless a limit is set: VL_SOAK_GROWTH_LIMIT (the
+// growth of resident memory, in percent) and VL_SOAK_RATIO_LIMIT (resident memory over the live heap, at the end)
+// each make the run exit with 1 when the figure is not below the limit or could not be measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,13 @@
 struct Sample {
     long round, scriptKb;
     double rssMb, heapMb;
+};
+
+// A figure's limit, taken from the environment variable of that name.
+struct Limit {
+    const char *name;
+    double value = 0;
+    bool set = false;
 };
 
 double ResidentMb(pid_t pid) {
@@ -49,7 +59,43 @@
     return count ? sum / double(count) : 0;
 }
 
+// False when a reading in the window is missing (it is 0 then): it would pull the mean down unnoticed.
+bool AllRssRead(const std::vector<Sample> &samples, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; i++)
+        if (samples[i].rssMb <= 0) return false;
+    return true;
+}
+
+// False: the variable is set, but not to a positive number.
+bool ReadLimit(Limit &limit) {
+    const char *text = std::getenv(limit.name);
+    if (!text) return true;
+    char *end = nullptr;
+    limit.value = std::strtod(text, &end);
+    limit.set = true;
+    if (end != text && *end == '\0' && std::isfinite(limit.value) && limit.value > 0) return true;
+    std::printf("soak: %s is '%s', not a positive number\n", limit.name, text);
+    return false;
+}
+
+// Prints how the figure stands against its limit; without a limit it prints nothing and any figure will do.
+bool WithinLimit(const Limit &limit, const char *figure, double value, bool measured) {
+    if (!limit.set) return true;
+    if (!measured) {
+        std::printf("soak: %s could not be measured to check it against %s\n", figure, limit.name);
+        return false;
+    }
+    const bool within = value < limit.value;
+    std::printf("soak: %s of %g is %s the limit of %g (%s)\n", figure, value, within ? "below" : "not below",
+                limit.value, limit.name);
+    return within;
+}
+
 int BenchReport() {
+    // A mistyped limit is refused now, not after the whole run.
+    Limit growthLimit{"VL_SOAK_GROWTH_LIMIT"}, ratioLimit{"VL_SOAK_RATIO_LIMIT"};
+    const bool growthRead = ReadLimit(growthLimit), ratioRead = ReadLimit(ratioLimit);
+    if (!growthRead || !ratioRead) return 1;
     const long rounds = std::getenv("VL_SOAK_ROUNDS") ? std::atol(std::getenv("VL_SOAK_ROUNDS")) : 1000;
     const fs::path dir = fs::temp_directory_path() / ("vl_soak_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -112,12 +158,17 @@
     const size_t settledAt = collected;
     const double settled = MeanRss(samples, settledAt, window), last = MeanRss(samples, n - window, window);
     const double growth = settled > 0 ? (last / settled - 1) * 100 : 0;
+    const Sample &end = samples.back();
+    const double ratio = end.heapMb > 0 ? end.rssMb / end.heapMb : 0;
     std::printf("RSS growth from rounds %ld-%ld to %ld-%ld (means of %zu samples): %.1f%% (target < 5%%); "
                 "RSS / live heap at the end: %.1f\n",
                 samples[settledAt].round, samples[settledAt + window - 1].round, samples[n - window].round,
-                samples.back().round, window, growth,
-                samples.back().heapMb > 0 ? samples.back().rssMb / samples.back().heapMb : 0.0);
-    return 0;
+                end.round, window, growth, ratio);
+    // Both are checked before returning: one run names every limit it misses.
+    const bool rssRead = AllRssRead(samples, settledAt, window) && AllRssRead(samples, n - window, window);
+    const bool growthOk = WithinLimit(growthLimit, "RSS growth in percent", growth, rssRead);
+    const bool ratioOk = WithinLimit(ratioLimit, "RSS / live heap", ratio, end.rssMb > 0 && end.heapMb > 0);
+    return growthOk && ratioOk ? 0 : 1;
 }
 
 } // namespace
